The window tests for the lock stop short in two places. They show that one alert asked for in the window's name waits under the lock. They do not show that several waiting alerts survive a wrong passcode and a further return from the background, and then appear in the order they were asked for. They also do not try navigation while the lock is up: a screen opened then, or a request to go back or go home. Please cover these cases, because a mistake here would show the user's data in front of the lock.

The file's opening comment says what these tests promise: what a return from the background shows around a linking screen, and that no alert shows over the lock but its own. Both are about the moment the lock arrives. What happens while the lock stays up gets much less attention, and that is the gap I want to close.

First, the alerts. The test that shows an alert in the window's name under the lock asserts that `shownAlert()` is empty. It then types `1357`, reads `Wrong Passcode` from the current alert and taps `Ok`. After that it goes on to the system's notification question. It does not look at what is waiting at that point, and only one notice in the window's name is involved. A queue that released its alerts in reverse order would still pass with a single notice.

Second, navigation. While a covering screen is in the stack, the navigator's contract says that an anonymous `pop` does not take the lock and that `popToRoot` leaves it in place. Screens that do not cover the app are pushed below it. These rules matter most in the real window, because a timer or a service answer can move the stack while nobody has typed the passcode.

The fixture makes such cases awkward to write. `unlock()` finds the field and the button itself and always types `kPasscode`, so a test that wants another passcode has to repeat the two `findChild` lines. I split the typing out as `enterPasscode`, which takes the text, and `unlock()` calls it with `kPasscode`. The assertion that the lock is on top moves into the shared helper, and the one that it has gone stays in `unlock()`.

On top of that I add `tryWrongPasscode`. It keeps the existing message check, requires that `Ok` can be tapped, and adds that `Login_ViewController` is still the top screen. The existing alert test can use it in place of its own lines, so it loses no check and gains two. The wrong text stays `1357`, now as a constant beside the right one.

The new cases all start from the same state: unlocked once, then away and back with only the home screen under the lock. `lockAtHome` brings the window there and asserts both the two identifiers and `isCovered()`. If that starting point ever changes, the failure names the setup and not some later expectation.

I considered checking order and counts only through `FakeNavigator` and a bare alert center. That would be cheaper, but `FakeNavigator` keeps identifiers and its `pop` simply removes the last one, lock or not. It cannot confirm the rules I care about. The fixture already builds the real window and stack, so these cases belong here.

For the alerts I take two notices, `First news` and `Second news`, both asked for in the window's name. Both should be counted by `held()`, so it reads 2 while `shownAlert()` is empty. After typing `1357`, the lock's own alert appears and is closed, and `held()` must still read 2. After another `awayAndBack()` it must read 2 again. After `2468` it must read 0, with `First news` on show, then `Second news` once the first is tapped, then `count()` at 0.

Under the present lines, the closest sequence has one notice in the window's name and a wrong `1357`, and the text after the refusal goes straight to the notification question. If the refusal had moved the waiting notice somewhere it should not be, nothing at that point would say so. The new case asks right after the refusal, so a failure lands on the step that caused it.

For navigation I use the QR screen as the one that gets pushed, since `openQr` already pushes it by identifier with nothing to prepare. With the lock up at home, pushing it must give `Main_ViewController`, `QR_ViewController`, `Login_ViewController`, and the top must be the same lock object as before. Comparing the pointer matters, because comparing names alone would accept a lock that had been replaced. An alert asked for by that screen must also wait, and show after the unlock with the QR screen on top.

Removal has two routes, by naming the screen and by going to the root, and I run both against a screen pushed under the lock. Each must leave exactly the home screen and the lock. A plain `pop` I try only with home under the lock. With another screen in between, the wording I know rules out taking the lock but does not say whether that other screen goes, and I do not want to pin a guess.

All these calls pass `false` for the animation, so the expectations do not depend on advancing the virtual clock. I also make them through the `Navigator` interface in the context. That is how the rest of the program reaches the stack, and both forms of `pop` are declared there.

Two existing tests can be sharpened cheaply. In the test where the link completes in the background, I assert that something is held, and I add a second return before the unlock. The link's news must still be hidden then and still come afterwards. There I only require `held()` to be above 0, since the point is that the news waits, not how many alerts there are.

In the test with the QR screen under its own pages, after the second return I assert that the stack is covered, that it still holds that very QR screen, and that one alert waits. The identifiers alone would also match a rebuilt stack with a fresh QR screen, whose predecessor's alert would then be stale. The opening comment also needs to mention the wrong passcode and navigation under the lock, so that it describes the whole file again.

@@ -1,7 +1,8 @@
 // The lock in the window the application builds, on the virtual clock: what
 // a return from the background shows while a linking screen waits, after
-// it has gone, and under its own pages; and that no alert shows over the
-// lock but its own.
+// it has gone, and under its own pages; that no alert shows over the lock
+// but its own, and those that wait outlast a wrong passcode and another
+// return; and that the lock stays on top while the stack changes under it.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QEvent>
@@ -30,6 +31,9 @@
 }
 
 const QString kPasscode = QStringLiteral("2468");
+const QString kWrongPasscode = QStringLiteral("1357");
+// The stack after a return at home: the lock over the initial screen.
+const QStringList kLockedHome{"Main_ViewController", "Login_ViewController"};
 
 // The window with the lock on, its background and foreground wired as the
 // application wires them, unlocked once after the start.
@@ -62,11 +66,15 @@
     const Alert* a = alerts()->current();
     return a ? a->title : QString();
   }
-  void unlock() {
+  // Types `passcode` on the lock, which must be on top, and confirms it.
+  void enterPasscode(const QString& passcode) {
     QWidget* lock = stack().top();
     ASSERT_EQ(lock->objectName(), "Login_ViewController");
-    lock->findChild<QLineEdit*>(QStringLiteral("tf_passcode"))->setText(kPasscode);
+    lock->findChild<QLineEdit*>(QStringLiteral("tf_passcode"))->setText(passcode);
     lock->findChild<QPushButton*>(QStringLiteral("btn_Done"))->click();
+  }
+  void unlock() {
+    enterPasscode(kPasscode);
     ASSERT_NE(stack().top()->objectName(), "Login_ViewController");
   }
   void awayAndBack() {
@@ -79,6 +87,22 @@
     app.platform.scheduler.advance(0.1);
     EXPECT_TRUE(app.platform.http.replyTo("/user/info", info(false)));
     return qr;
+  }
+  // The stack as the rest of the application reaches it.
+  Navigator& navigator() { return *app.ctx.navigator; }
+  // The lock refuses a wrong passcode in an alert of its own, and stays.
+  void tryWrongPasscode() {
+    enterPasscode(kWrongPasscode);
+    EXPECT_EQ(alerts()->current() ? alerts()->current()->message : QString(), "Wrong Passcode");
+    EXPECT_TRUE(alerts()->tap(QStringLiteral("Ok")));
+    EXPECT_EQ(stack().top()->objectName(), "Login_ViewController");
+  }
+  // Unlocked after the start, then away and back at home: locked again.
+  void lockAtHome() {
+    unlock();
+    awayAndBack();
+    ASSERT_EQ(stack().identifiers(), kLockedHome);
+    ASSERT_TRUE(navigator().isCovered());
   }
   std::size_t sentTo(const char* path) const {
     return std::count_if(app.platform.http.sent.begin(), app.platform.http.sent.end(),
@@ -104,6 +128,11 @@
   EXPECT_EQ(stack().identifiers(), (QStringList{"Main_ViewController", "Login_ViewController"}));
   EXPECT_EQ(shownAlert(), QString()) << "the link's news waits under the lock";
   EXPECT_FALSE(alerts()->isVisible());
+  EXPECT_GT(alerts()->held(), 0u);
+  // Another return before the passcode is typed: it goes on waiting.
+  awayAndBack();
+  EXPECT_EQ(stack().identifiers(), kLockedHome);
+  EXPECT_EQ(shownAlert(), QString());
   unlock();
   EXPECT_EQ(shownAlert(), "Zezuvor Successfully Connected");
 }
@@ -128,6 +157,9 @@
     EXPECT_EQ(shownAlert(), QString());
     awayAndBack();
     EXPECT_EQ(stack().identifiers(), linking + QStringList{"Login_ViewController"}) << "no second lock";
+    EXPECT_TRUE(navigator().isCovered());
+    EXPECT_TRUE(navigator().holds(qr)) << "the same QR screen, not a new one";
+    EXPECT_EQ(alerts()->held(), 1u);
     unlock();
     EXPECT_EQ(stack().identifiers(), linking);
     EXPECT_EQ(shownAlert(), "Got Error");
@@ -161,11 +193,7 @@
   // In the window's name: it waits too. The lock's own shows.
   showAlert(&window, QStringLiteral("Zezuvor Successfully Connected"), QString());
   EXPECT_EQ(shownAlert(), QString());
-  QWidget* lock = stack().top();
-  lock->findChild<QLineEdit*>(QStringLiteral("tf_passcode"))->setText(QStringLiteral("1357"));
-  lock->findChild<QPushButton*>(QStringLiteral("btn_Done"))->click();
-  EXPECT_EQ(alerts()->current() ? alerts()->current()->message : QString(), "Wrong Passcode");
-  alerts()->tap(QStringLiteral("Ok"));
+  tryWrongPasscode();
   // The system's question shows no data: it may come over the lock.
   alerts()->present({QStringLiteral("Notifications?"), QString(), {}, /*showsOverLock=*/true});
   EXPECT_EQ(shownAlert(), "Notifications?");
@@ -179,5 +207,72 @@
   EXPECT_FALSE(deleted);
 }
 
+// Alerts that wait under the lock come only after the right passcode,
+// neither a wrong one nor another return lets them out, and then they show
+// in the order they were asked for.
+TEST_F(LockedWindow, WaitingAlertsComeInOrderAfterTheRightPasscode) {
+  lockAtHome();
+  const QStringList titles{"First news", "Second news"};
+  for (const QString& title : titles) showAlert(&window, title, QString());
+  EXPECT_EQ(shownAlert(), QString());
+  EXPECT_EQ(alerts()->held(), 2u);
+
+  tryWrongPasscode();
+  EXPECT_EQ(shownAlert(), QString());
+  EXPECT_EQ(alerts()->held(), 2u);
+
+  awayAndBack();
+  EXPECT_EQ(shownAlert(), QString());
+  EXPECT_EQ(alerts()->held(), 2u);
+
+  unlock();
+  EXPECT_EQ(alerts()->held(), 0u);
+  for (const QString& title : titles) {
+    EXPECT_EQ(shownAlert(), title);
+    EXPECT_TRUE(alerts()->tap(QStringLiteral("Ok")));
+  }
+  EXPECT_EQ(alerts()->count(), 0u);
+}
+
+// A screen opened while the lock is up goes below it, and its alert waits
+// with it; both are there once the lock has gone.
+TEST_F(LockedWindow, AScreenOpenedUnderTheLockWaitsBelowIt) {
+  lockAtHome();
+  QWidget* lock = stack().top();
+  QWidget* qr = navigator().push(QStringLiteral("QR_ViewController"), false);
+  ASSERT_NE(qr, nullptr);
+  EXPECT_EQ(stack().top(), lock);
+  EXPECT_EQ(stack().identifiers(),
+            (QStringList{"Main_ViewController", "QR_ViewController", "Login_ViewController"}));
+  showAlert(qr, QStringLiteral("Got Error"), QString());
+  EXPECT_EQ(shownAlert(), QString());
+  unlock();
+  EXPECT_EQ(stack().top(), qr);
+  EXPECT_EQ(shownAlert(), "Got Error");
+}
+
+// Going back or going home while the lock is up never takes the lock: only
+// the screens under it go.
+TEST_F(LockedWindow, GoingBackOrHomeUnderTheLockLeavesTheLock) {
+  lockAtHome();
+  QWidget* lock = stack().top();
+  navigator().pop(false);
+  EXPECT_EQ(stack().identifiers(), kLockedHome);
+  for (const bool byName : {true, false}) {
+    SCOPED_TRACE(byName ? "the screen by name" : "to the root");
+    QWidget* qr = navigator().push(QStringLiteral("QR_ViewController"), false);
+    ASSERT_TRUE(navigator().holds(qr));
+    if (byName)
+      navigator().pop(qr, false);
+    else
+      navigator().popToRoot(false);
+    EXPECT_EQ(stack().identifiers(), kLockedHome);
+    EXPECT_EQ(stack().top(), lock) << "the same lock";
+  }
+  unlock();
+  EXPECT_EQ(stack().identifiers(), QStringList{"Main_ViewController"});
+  EXPECT_FALSE(navigator().isCovered());
+}
+
 }  // namespace
 }  // namespace qm
